The stock query bench times each stock list query exactly once, so one disturbed run can pass for the real cost, and comparing two builds is guesswork. Let an optional second argument, after the number of goods, say how many times each of these list queries is run. With more than one run, the bench should show the fastest and the median time below the query's usual line, which keeps showing the first run. Without the argument the lines stay as they are. A second argument that is not a whole number of at least 1 should be refused with a message before any work starts.

Today `run` starts a timer, calls `QueryStock` once and prints one line with the label, the row count and the elapsed time. That single sample carries whatever else the machine does at that moment, as well as the difference between cold and warm caches. The opening query is already listed twice for that second reason, but two separate samples still say little about how much the figure varies.

What is missing is a way to ask for more samples without altering the normal use of the bench. The program already takes the number of goods as its first argument, so a second positional argument is the natural place for the count. With no second argument the count is 1, and `run` prints the same single line as now, with the same label and the same meaning.

When the count is higher, I keep the existing line for the first run instead of replacing it with an aggregate. The first run is the one that may meet cold caches, and it is also the figure that can be compared with a bench started without the count. The fastest time and the median follow on two indented lines. I prefer these to the mean, because one stalled run pulls a mean upwards, while it hardly affects the median and cannot affect the minimum unless every run is slow.

Suppose the bench is started with 100000 and 3, and the runs of one query would take 90, 40 and 42 ms. The present code ignores the 3, runs the query once and prints 90. The new code prints 90 on the usual line, then 40 as the fastest and 42 as the median. With a count of 4 and a further run of 44 ms, the sorted times are 40, 42, 44 and 90, and the median is the mean of the two middle ones, 43. The index expressions `(n - 1) / 2` and `n / 2` name the same element for an odd count and the two middle elements for an even one, so no separate branch is needed.

The measured span has to stay what it is: `QueryStock` together with building its whole result. The timer is therefore created inside the loop, and the elapsed time is stored before anything is formatted or printed. The `ReportData` of one run is destroyed at the end of its iteration, before the next timer starts, so releasing a large result is not charged to the following run. The usual line is printed straight after the first run, so results still appear while the bench is working.

The count lives in a variable beside `run`, set once in `main`. Passing it as a parameter would mean touching every call of `run` with the same value, which makes the list of queries harder to read and gains nothing. Only the queries timed through `run` are repeated. The first-screen timing calls `report` directly and stays a single sample, which suits it, since it measures what a window shows when it opens.

The first argument is converted with a plain `toInt`, so text that is not a number becomes 0. For the run count that would be a poor result, because a loop of zero iterations would drop these queries from the output without a word. I check the conversion and the lower bound instead: both `0` and `abc` lead to a message on stderr and exit code 2 before the bench object is created. Today those values are ignored, so this is a visible difference for anyone who passes a stray second argument. The handling of the first argument stays as it is.

Two comments need to follow the behaviour: the one on listing the opening query twice, since later runs of the first listing are now warm too, and the one on passing only the program name to Qt Test, which now shields two numbers. A check by hand should cover no second argument, an odd count, an even count and a refused value. A large count on a slow backend may also run into Qt Test's time limit for a single test function, which defaults to five minutes and can be raised through `QTEST_FUNCTION_TIMEOUT`.

@@ -1,7 +1,9 @@
 // Figures of the stock query at a distributor's size: 100,000 goods (two thirds with stock),
 // a warehouse table and 60,000 audited receipt lines for the weighted average; then an audit of
 // 200 lines through the stock ledger beside its bare statements. Runs on SQLite, then on
-// PostgreSQL when MZT_TEST_PG is set. An optional argument gives the number of goods.
+// PostgreSQL when MZT_TEST_PG is set. An optional argument gives the number of goods; a second
+// one says how many times each stock list query is run (1 when absent). With more than one run
+// the fastest and the median time follow the line of the first run.
 #include "testdb.h"
 
 #include "decimal.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mzt;
@@ -90,13 +93,30 @@
            t.nsecsElapsed());
 }
 
+// How many times run() times each query; main sets it from the second argument.
+int queryRepeats = 1;
+
 void run(Database& db, const QString& label, const StockQuery& q)
 {
-    // The time covers QueryStock together with building its whole result.
-    QElapsedTimer t;
-    t.start();
-    const ReportData data = QueryStock(db, q);
-    report(QStringLiteral("%1 -> %2 rows").arg(label).arg(data.rowCount()), t.nsecsElapsed());
+    QList<qint64> times;
+    for (int i = 0; i < queryRepeats; ++i) {
+        // The time covers QueryStock together with building its whole result.
+        QElapsedTimer t;
+        t.start();
+        const ReportData data = QueryStock(db, q);
+        times.append(t.nsecsElapsed());
+        // The first run has the query's own line, whatever the number of runs.
+        if (i == 0)
+            report(QStringLiteral("%1 -> %2 rows").arg(label).arg(data.rowCount()), times.first());
+    }
+    if (queryRepeats == 1)
+        return;
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    // An even number of runs has two middle times; the median is their mean.
+    const qint64 median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    report(QStringLiteral("    fastest of %1 runs").arg(n), times.first());
+    report(QStringLiteral("    median of %1 runs").arg(n), median);
 }
 
 // An audit of 200 lines through the ledger, against the bare statements of the same
@@ -202,7 +222,8 @@
             const qsizetype n = stream->fetch(200).size();
             report(QStringLiteral("totals, 大于0库存, first screen streamed -> %1 rows").arg(n), t.nsecsElapsed());
         }
-        // The opening query runs twice in a row; the second run meets warmed caches.
+        // The opening query is listed twice in a row; the second listing meets warmed caches.
+        // When queries are repeated, so do the later runs of the first listing.
         run(db, QStringLiteral("totals, 大于0库存 (opening query)"), q);
         run(db, QStringLiteral("totals, 大于0库存, again"), q);
         // q is changed step by step, and each run keeps every earlier change until the reset
@@ -268,8 +289,17 @@
     QCoreApplication app(argc, argv);
     // The default is 100,000 goods; an argument that is not a number gives 0.
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (argc > 2) {
+        // Refused rather than read as 0, which would leave the list queries out without a word.
+        bool ok = false;
+        queryRepeats = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || queryRepeats < 1) {
+            std::fprintf(stderr, "the number of runs per query must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     StockQueryBench bench(goods);
-    // Only the program name is passed on, so the count is not read as a Qt Test option.
+    // Only the program name is passed on, so the counts are not read as Qt Test options.
     char* args[] = {argv[0], nullptr};
     return test::runOnEveryBackend(&bench, 1, args);
 }
